The kernel tests for the cycling task and for the device's printing set no thread order themselves, so they never ask for a reversed or shuffled one. The bit-for-bit test does go through the orders, but it puts the forward order back only in its last statements, so leaving it early would pass its order on to later tests. There is also no comparison with the host for a task that pivots and then ends unbounded. Please have the cycling, printing and unbounded cases hold under each thread order, with the forward order always restored afterwards.

The kernel's promise is that a block's threads may run in any order between two synchronisation points without changing the result. The table kOrders exists to test that promise: it lists the orders the stand-in device can be told to use, among them shuffles with seeds 2 and 3, and on a real GPU it has the single entry "device". The bit-for-bit comparison loops over this table. The cycling test and the printing test do not.

The cycling test makes one task from Beale's tableau, solves it once and expects four launches. It sets no order, so it runs in whatever order is in force, which is meant to be forward. Yet this is the task that stops and resumes at a launch boundary several times. A mistake in what one thread reads before another has written it could depend on the order there, and a single run in one order would not show it.

The printing test has the same limit. It already compares sorted lines, which means it accepts any sequence between threads. What it does not do is make the stand-in produce a different sequence, so that tolerance is hardly used outside a GPU. The number of lines is the real expectation, and that number should hold in each order.

The second weakness is how the order is reset. The bit-for-bit test calls standin::setThreadOrder at the top of each pass and sets kForward again after the loop. If the checks inside the loop are of the ASSERT kind, which is probably so, a failure returns from the test before the reset. The tests after it in the same process would then run reversed or shuffled, and one failure could change the conditions of the others.

I want the reset tied to scope exit instead of to a statement at the end. A small class, OrderScope, sets the order in its constructor and returns to forward in its destructor, so a normal end and an early return both restore it. This also moves the LINMC_WITH_CUDA conditionals out of the test body. On a GPU build the constructor does nothing, because there is no order to set, and I give the class a destructor there too so that the local object is not taken for an unused variable.

Google Test's parameterised tests would be another way to get one run per order. I prefer not to use them here, because they change the names under which the tests are registered, and a filter or a build script may rely on those names. The loop over kOrders is already this file's idiom, so the other tests can follow it and keep their names. SCOPED_TRACE with order.name makes a failing expectation say which order it belongs to.

In the cycling test, the host's part does not depend on the thread order, so it needs to run only once. I therefore compute the host tableau, basis and statistics first and put only the device's part inside the loop. Each pass needs a fresh task from makeTask, since solving changes the task's matrix, basis and pivots in place. The expectations stay exactly as they are: four launches, the same 32 doubles, the same pivot count above 2000, the same basis and 1.25 in cell 24.

For the printing test, both halves want the same thing: run a task in a child process, capture what it prints and compare sorted lines. A helper, expectUnboundedPrinting, can do that for each order. Because runIsolated forks, the parent's task keeps its STATUS_RUNNING and can be used again for the next order. The order set in the parent is inherited by the child, so OrderScope works across the fork.

The 3-column task shows what the helper expects. Its objective row is 0, -1, -0.5, with column 1 basic. The negative basic entry is reported and passed over, column 2 enters, and its only constraint entry is 0, so no row can leave. Today one run yields three basic lines, three unbounded lines and "status 5". With the helper the same seven lines are expected from each entry of kOrders.

The 40-column task currently compares only the 20 basic and 20 unbounded lines and does not look at the status. Sharing the helper adds the status line to that half as well. Column 39 has objective entry -2 and a zero in the constraint row, so the task must end as STATUS_UNBOUNDED, which is 5. This is a slightly stronger check, and it follows from the unbounded lines already expected there.

The remaining gap is the tableau of an unbounded task. In both printing cases the first entering column is already unbounded, so no pivot is made, and the parent never sees the child's matrix. I want a case that pivots once and only then becomes unbounded, because that shows whether the kernel leaves the pivoted tableau as the host does. Two rows and four columns are enough.

I take the constraint row 1, 1, -1, 1 with the slack in column 3 as the basis and the costs 0, -2, -1, 0. The slack costs nothing, so the objective row equals the costs. Column 1 enters with -2 and row 0 leaves with ratio 1. The objective row becomes 2, 0, -3, 2. Column 2 then enters with -3, but its entry in row 0 is -1, so no row qualifies and the solve ends unbounded with column 1 in the basis.

That test pins the host first: simplexIterate must return 1, and the tableau must hold exactly the values worked out above. These are small integers, so there is no rounding to argue about. The device must then finish in one launch with STATUS_UNBOUNDED, the same eight doubles bit for bit and the same basis, in each order. Checking the host against literal values keeps the test from passing merely because both sides are wrong in the same way.

The cost is modest. The cycling task is a 4 by 8 tableau and the new one is smaller still, so repeating them takes little time, and the printing test forks once per order for each of its two tasks. On a GPU build the table has one entry, so the existing cases run as often as they do now. The expected values rest on the kernel following the host pivot for pivot, which is its stated contract, so I expect no change outside the tests.

@@ -51,14 +51,43 @@
 const Order kOrders[] = {{"device"}};
 #endif
 
+// Runs the blocks' threads in the given order while it lives and forward
+// again afterwards, however the scope is left. Nothing to set on a GPU.
+class OrderScope {
+ public:
+#if !defined(LINMC_WITH_CUDA)
+  explicit OrderScope(const Order& order) { standin::setThreadOrder(order.order, order.seed); }
+  ~OrderScope() { standin::setThreadOrder(standin::ThreadOrder::kForward); }
+#else
+  explicit OrderScope(const Order&) {}
+  ~OrderScope() {}
+#endif
+  OrderScope(const OrderScope&) = delete;
+  OrderScope& operator=(const OrderScope&) = delete;
+};
+
+// Expects the task to end unbounded and the device to print just these lines,
+// in any sequence, under every thread order. Each run is a child's, so the
+// task stays as it was made.
+void expectUnboundedPrinting(DeviceTask& task, const std::string& lines) {
+  const std::string status = "status " + std::to_string(int(STATUS_UNBOUNDED)) + "\n";
+  for (const Order& order : kOrders) {
+    SCOPED_TRACE(order.name);
+    OrderScope scope(order);
+    const Outcome o = runIsolated([&] {
+      solveOnDevice(task);
+      std::printf("status %d\n", task.status);
+    });
+    EXPECT_EQ(sortedLines(o.out), sortedLines(lines + status));
+  }
+}
+
 // The same final tableau and basis as the host, bit for bit, whatever the
 // order of the threads between synchronisation points.
 TEST(Kernel, AgreesWithTheHostBitForBit) {
   LINMC_REQUIRE_DEVICE();
   for (const Order& order : kOrders) {
-#if !defined(LINMC_WITH_CUDA)
-    standin::setThreadOrder(order.order, order.seed);
-#endif
+    OrderScope scope(order);
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> vars(1, 12), cons(0, 30);
     for (int trial = 0; trial < 300; ++trial) {
@@ -77,9 +106,6 @@
       sweepMatrices();
     }
   }
-#if !defined(LINMC_WITH_CUDA)
-  standin::setThreadOrder(standin::ThreadOrder::kForward);
-#endif
 }
 
 // Beale's example cycles: four launches of 500 pivots, then the host ends it
@@ -91,20 +117,52 @@
                                   1, 0, 0, 1, 0, 0, 1, 0,  //
                                   0, 0, 0, 0, 0, 0, 0, 0};
   const std::vector<double> w{0, 0, 0, 0, -0.75, 20, -0.5, 6};
-  DeviceTask task = makeTask(4, 8, beale, w, {1, 2, 3, 0}, 3);
-  EXPECT_EQ(solveOnDevice(task), 4);
-
   std::vector<double> host = beale;
   std::copy(w.begin(), w.end(), host.begin() + 24);  // the objective row with slack-only basis
   std::vector<int> basis{1, 2, 3};
   SimplexStats stats;
   simplexIterate(host.data(), 4, 8, basis.data(), 0, "Tableau::lpSolve", reportLine::kHostNegativeBasicCost, &stats);
-  EXPECT_EQ(std::memcmp(task.matrix, host.data(), sizeof(double) * 32), 0);
-  EXPECT_EQ(task.pivots, stats.pivots);  // the device's 2000 and the host's finishing
-  EXPECT_GT(task.pivots, 2000);
-  EXPECT_EQ(std::vector<int>(task.basis, task.basis + 3), basis);
-  EXPECT_NEAR(task.matrix[24], 1.25, 1e-12);  // minus the optimum -5/4
-  task.release();
+
+  for (const Order& order : kOrders) {
+    SCOPED_TRACE(order.name);
+    OrderScope scope(order);
+    DeviceTask task = makeTask(4, 8, beale, w, {1, 2, 3, 0}, 3);
+    EXPECT_EQ(solveOnDevice(task), 4);
+    EXPECT_EQ(std::memcmp(task.matrix, host.data(), sizeof(double) * 32), 0);
+    EXPECT_EQ(task.pivots, stats.pivots);  // the device's 2000 and the host's finishing
+    EXPECT_GT(task.pivots, 2000);
+    EXPECT_EQ(std::vector<int>(task.basis, task.basis + 3), basis);
+    EXPECT_NEAR(task.matrix[24], 1.25, 1e-12);  // minus the optimum -5/4
+    task.release();
+  }
+}
+
+// One pivot, then an entering column that no row bounds: the task ends
+// unbounded in its first launch, with the host's tableau and basis.
+TEST(Kernel, UnboundedTaskEndsWithTheHostsTableau) {
+  LINMC_REQUIRE_DEVICE();
+  const std::vector<double> m{1, 1, -1, 1,  //
+                              0, 0, 0, 0};
+  const std::vector<double> w{0, -2, -1, 0};
+
+  std::vector<double> host = m;
+  std::copy(w.begin(), w.end(), host.begin() + 4);  // the basic slack costs nothing
+  std::vector<int> basis{3};
+  EXPECT_EQ(simplexIterate(host.data(), 2, 4, basis.data(), 0, "Tableau::lpSolve", reportLine::kHostNegativeBasicCost),
+            1);
+  EXPECT_EQ(host, (std::vector<double>{1, 1, -1, 1, 2, 0, -3, 2}));
+  EXPECT_EQ(basis, std::vector<int>{1});
+
+  for (const Order& order : kOrders) {
+    SCOPED_TRACE(order.name);
+    OrderScope scope(order);
+    DeviceTask task = makeTask(2, 4, m, w, {3, 0}, 1);
+    EXPECT_EQ(solveOnDevice(task), 1);
+    EXPECT_EQ(task.status, STATUS_UNBOUNDED);
+    EXPECT_EQ(std::memcmp(task.matrix, host.data(), sizeof(double) * 8), 0);
+    EXPECT_EQ(std::vector<int>(task.basis, task.basis + 1), basis);
+    task.release();
+  }
 }
 
 TEST(Kernel, StatusCodesAndSmallTableaux) {
@@ -137,13 +195,9 @@
   // negative objective entry and column 2 is unbounded.
   DeviceTask t = makeTask(2, 3, {1, 1, 0, 0, -1, -0.5}, {0, -1, -0.5}, {1, 0}, 1);
   t.status = STATUS_RUNNING;  // the objective row is already formed
-  Outcome o = runIsolated([&] {
-    solveOnDevice(t);
-    std::printf("status %d\n", t.status);
-  });
   std::string basic = "lpSolve(97): negative basic cost -1.000000\n";
   std::string unbounded = "TODO: lpSolve:Unbounded!\n";
-  EXPECT_EQ(sortedLines(o.out), sortedLines(basic + basic + basic + unbounded + unbounded + unbounded + "status 5\n"));
+  expectUnboundedPrinting(t, basic + basic + basic + unbounded + unbounded + unbounded);
   t.release();
 
   // 40 columns: chunk 2, so 20 threads own columns.
@@ -151,11 +205,10 @@
   m[0] = 1, m[1] = 1, m[40 + 1] = -1, m[40 + 39] = -2;
   DeviceTask wide = makeTask(2, 40, m, w, {1, 0}, 1);
   wide.status = STATUS_RUNNING;
-  o = runIsolated([&] { solveOnDevice(wide); });
   std::string lines;
   for (int i = 0; i < 20; ++i) lines += basic;
   for (int i = 0; i < 20; ++i) lines += unbounded;
-  EXPECT_EQ(sortedLines(o.out), sortedLines(lines));
+  expectUnboundedPrinting(wide, lines);
   wide.release();
 }
 
